The web benchmark takes the average latency from each load but reports only reply rates. Our own latency is kept for the last run without reaching the printed results, and the nginx or static-file side's latency is dropped. Somebody comparing the two sides therefore cannot see how long a reply takes at 1, 10 or 100 connections. Print a second table, after the existing one, with both sides' average latency in milliseconds for each case and connection count, taking the median when there are several runs. The ratio table and its explanatory line stay as they are.

After each pair of loads, RunCases fills a Cell with the ratio, both rates, our non-2xx count and our average latency. The latency goes into oursLatency, a plain double that each run overwrites. The other side's latencyMs is available in the same place, in theirs, but nothing stores it. The explanatory line under the table describes a ratio and the last run's req/s of both sides, so no latency is reported anywhere. The figure is already measured, and the gap is only in keeping and printing it.

The rate alone leaves a useful question open. With a fixed number of connections, rate and latency are closely related, but they are not the same figure, least of all where a connection is closed after each reply: there the rate probably also carries the cost of connecting. Somebody tuning the server at 1 connection also thinks in time per reply, and working that out from a req/s figure is needless effort.

I prefer a second table to more text in the existing cells. A cell already holds a ratio, possibly a range, two rates and possibly a non-2xx count, and two more numbers would make it hard to read. A separate table also leaves the existing rows and their explanatory line exactly as they are, so earlier figures remain comparable. I considered a command line switch, but the loads already yield these numbers and printing them adds no measuring time, so a switch would only hide them.

Both tables need the same heading, with one column per entry of kLevels. Copying those print statements would let the two headings drift apart when one of them is edited, so I move them into PrintTableHead and call it for both tables. The text it prints is the same as today's, including the singular "conn" for a single connection.

For several runs, keeping only the last latency would be a poor choice, because one disturbed run at the end would decide the figure. I therefore turn oursLatency into a vector and add theirsLatency beside it, in the same way as ratios collects one value per run. LatencyText sorts a copy and takes the element at size divided by two, so an even number of runs gives the upper of the two middle values. It prints three decimals, because a loopback reply can take a few hundredths of a millisecond and two decimals would leave only one significant digit of that.

Take three runs in which our latency is 0.210, 0.220 and 0.340 ms and the other side's is 0.150, 0.160 and 0.155 ms. Today oursLatency ends up as 0.340, the other five values are lost, and none of this is printed. With the new code the cell reads "0.220 / 0.155". With a single run of 0.635 against 0.412 the cell reads "0.635 / 0.412", since the median of one value is that value.

A load that yields no usable figure needs care. A WrkFigures that was never filled in has a latencyMs of 0, and a zero in the list would look like an excellent result and pull the median down. I therefore append a latency only when it is above 0, and LatencyText answers "-" for an empty list. The two sides are checked separately, so a failure on one side does not discard the other side's figure. A load that finishes with some bad replies still contributes its latency, just as its rate still contributes to the ratio; it also still counts as a failure, because that check stays as it is.

The comment above RunCases speaks of one table, and the description at the top of the source mentions only rates, so both need to be brought up to date. The return value of RunCases does not change. A check should do one short run and confirm that the first table is as before and that the second has the same cases and columns. It should then do three runs and compare the medians with the individual latencies. For LatencyText, the cases to pin down are an empty list, one value, and three values given out of order.

@@ -4,8 +4,10 @@
 // nginx long before nginx is busy), ours and theirs one after the other,
 // the order swapped from one run to the next; a cell is the ratio of good
 // replies per second (ours / theirs: above 1 we are faster), with both
-// rates and the non-2xx replies of our side beside it. A case with a
-// non-2xx reply or a socket error on either side counts as failed.
+// rates and the non-2xx replies of our side beside it. A second table gives
+// the average latency of both sides in milliseconds (the median over the
+// runs). A case with a non-2xx reply or a socket error on either side counts
+// as failed.
 //
 // Cases, on two copies of the sample: "defaults" (only the web server
 // switched on: page cache, keep-alive and log as they come) and "tuned"
@@ -261,7 +263,8 @@
   std::vector<double> ratios;
   double ours = 0, theirs = 0;  // the last run's rates
   long non2xx = 0;              // ours, over the runs
-  double oursLatency = 0;
+  // The average latency of each run in ms; a load without a figure adds none.
+  std::vector<double> oursLatency, theirsLatency;
 };
 
 std::string RatioText(std::vector<double> ratios) {
@@ -276,8 +279,27 @@
   return text;
 }
 
-// Every case at every level, `runs` times, interleaved; the table on
-// standard output; the number of failed cells.
+// The median of the runs' latencies in ms, "-" when no run gave one.
+std::string LatencyText(std::vector<double> latencies) {
+  if (latencies.empty()) return "-";
+  std::sort(latencies.begin(), latencies.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", latencies[latencies.size() / 2]);
+  return text;
+}
+
+// The heading of a table with a column for each level.
+void PrintTableHead() {
+  std::printf("| case | against |");
+  for (const Level& level : kLevels)
+    std::printf(" %d conn%s |", level.connections, level.connections == 1 ? "" : "s");
+  std::printf("\n|---|---|");
+  for (size_t l = 0; l < std::size(kLevels); ++l) std::printf("---|");
+  std::printf("\n");
+}
+
+// Every case at every level, `runs` times, interleaved; the tables of rates
+// and of latencies on standard output; the number of failed cells.
 int RunCases(const Options& o, const std::vector<Case>& cases, const std::string& dir) {
   std::vector<std::vector<Cell>> cells(cases.size(), std::vector<Cell>(std::size(kLevels)));
   int failures = 0;
@@ -302,19 +324,15 @@
         if (theirs.requests > 0) cell.ratios.push_back(ours.requests / theirs.requests);
         cell.ours = ours.requests;
         cell.theirs = theirs.requests;
-        cell.oursLatency = ours.latencyMs;
+        if (ours.latencyMs > 0) cell.oursLatency.push_back(ours.latencyMs);
+        if (theirs.latencyMs > 0) cell.theirsLatency.push_back(theirs.latencyMs);
         cell.non2xx += ours.non2xx;
         std::fprintf(stderr, "web_bench: %s, %d conns: %.0f against %.0f req/s\n", one.name.c_str(),
                      kLevels[l].connections, ours.requests, theirs.requests);
       }
     }
   }
-  std::printf("| case | against |");
-  for (const Level& level : kLevels)
-    std::printf(" %d conn%s |", level.connections, level.connections == 1 ? "" : "s");
-  std::printf("\n|---|---|");
-  for (size_t l = 0; l < std::size(kLevels); ++l) std::printf("---|");
-  std::printf("\n");
+  PrintTableHead();
   for (size_t c = 0; c < cases.size(); ++c) {
     std::printf("| %s | %s |", cases[c].name.c_str(), cases[c].against.c_str());
     for (const Cell& cell : cells[c]) {
@@ -328,6 +346,16 @@
       "\nCells: ratio of good replies per second, ours / theirs (median and range over "
       "%d run%s), then the last run's req/s of both sides.\n",
       o.runs, o.runs == 1 ? "" : "s");
+  std::printf("\nAverage latency in ms, ours / theirs (median over %d run%s):\n\n", o.runs,
+              o.runs == 1 ? "" : "s");
+  PrintTableHead();
+  for (size_t c = 0; c < cases.size(); ++c) {
+    std::printf("| %s | %s |", cases[c].name.c_str(), cases[c].against.c_str());
+    for (const Cell& cell : cells[c])
+      std::printf(" %s / %s |", LatencyText(cell.oursLatency).c_str(),
+                  LatencyText(cell.theirsLatency).c_str());
+    std::printf("\n");
+  }
   std::fflush(stdout);
   return failures;
 }
